The report benchmark measures layout and PDF export once and derives its pages-per-second figure from that single sample. A busy moment on the machine or a cold start can therefore pass for a slower engine, which makes before-and-after comparisons hard to trust. Let the caller give a number of runs as a second command-line argument, after the row count. With more than one run, the timings and the rate should be those of the fastest run, and the output should also show how far apart the fastest and slowest runs were. Without that argument, the output should keep its present form.

The benchmark currently calls r.Prepare() once, times it, then times one doc.ExportPdf call and divides the page count by the sum of the two times. The command line is read for argv[1], the row count, and a second argument has no effect. The printed rate therefore rests on one sample, and nothing in the output says how representative that sample is. Any scheduling delay, cold file cache or first-use cost, such as font loading, goes straight into the figure.

I want a run count as the second argument, defaulting to 1. It can follow the rule already used for rows: atoi, then a lower bound of 1. An argument of "5" gives five runs, while "0", "-3" or "abc" gives one. Keeping the same rule means the two arguments behave alike, and it guarantees that the loop body executes at least once, so the printed figures always come from a real measurement.

For several runs I report the fastest rather than the mean. Interference from the rest of the machine adds time to a run, so the smallest total is usually the closest to what the engine itself costs, whereas a mean moves with every disturbed run. The slowest total is still worth printing beside it, because a wide gap tells the reader that the machine was noisy and that a small difference between two builds means little.

The fastest run has to be chosen by its total, not by taking the smallest layout time and the smallest PDF time independently. Suppose one run takes 0.6 s for layout and 0.5 s for PDF, and another takes 0.7 s and 0.4 s. Separate minimums would give 0.6 s and 0.4 s, a total of 1.0 s that neither run achieved, since both took 1.1 s. Keeping both parts from a single run means that the layout and PDF line adds up to the time the rate divides by, apart from rounding in print.

As an illustration, take the arguments "2000 2", and assume 200 pages, a first run of 0.8 s plus 0.6 s and a second of 0.6 s plus 0.4 s. The present code ignores the "2", measures just the first run and prints 142.9 pages per second. The new code keeps the second run, prints a fastest total of 1.000 s and a slowest of 1.400 s, and gives a rate of 200.0. With "2000" alone there is one run, the line about runs is left out, and the same three lines come out in the same order and wording as now.

The report definition and its rows are built once, before the loop, so their cost stays outside the clock on every run. Prepare is const and already makes two passes over the data, so calling it again on the same report should start afresh, although the reset of the pipeline position and the sums at the start of a pass still has to be checked in the engine. Each export goes to the same bench.pdf in the temporary directory, which probably just overwrites the previous file. The document lives inside the loop body and is destroyed after both times are read, so its destruction is not counted and documents do not pile up in memory.

Because the document no longer outlives the loop, the page count has to be copied into a variable that the final output can use. The same rows and bands should give the same count on every run, so holding the last value is enough. The guard against a zero elapsed time still matters and now applies to the fastest total. I also include <algorithm> explicitly, since both the run count and the slowest time depend on std::max.

A check should pin down the shape of the output, not the timings. A call with no second argument, or with "abc" there, should print three lines and no line about runs. A call with "50 3" should print "runs: 3" with a fastest time no greater than the slowest, and the same page count as a call with "50".

@@ -1,10 +1,13 @@
 // Lays out and exports a 10,000-row grouped report to PDF and prints how many pages per second
 // the engine produces (layout of both passes plus PDF painting).
+// Optional arguments: the number of rows (default 10,000) and the number of runs (default 1). With
+// more than one run the printed times and rate are those of the fastest.
 #include "platform/report/Report.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv) {
@@ -15,6 +18,8 @@
     QApplication app(argc, argv);
     // Text that is not a number makes atoi return 0, which the lower bound turns into one row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The number of runs follows the same rule, so at least one is always measured.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     auto data =
         std::make_shared<TReportRowsPipeline>("ppDados", QStringList{"ORGAO", "FICHA", "CREDOR", "VALOR"});
@@ -50,18 +55,34 @@
 
     QTemporaryDir dir;
     QElapsedTimer timer;
-    // The clock starts after the rows and bands are built, so their cost stays out of the rate.
-    timer.start();
-    const TReportDocument doc = r.Prepare();
-    const double layoutSec = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    doc.ExportPdf(dir.filePath("bench.pdf"));
-    const double pdfSec = timer.nsecsElapsed() / 1e9;
-    const double totalSec = layoutSec + pdfSec;
-    std::printf("rows: %d, pages: %d\n", rows, doc.PageCount());
+    // Times of the fastest run, the one least disturbed by whatever else the machine is doing.
+    double layoutSec = 0, pdfSec = 0, totalSec = 0;
+    double slowestSec = 0;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The clock starts after the rows and bands are built, so their cost stays out of the rate.
+        timer.start();
+        const TReportDocument doc = r.Prepare();
+        const double runLayoutSec = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        doc.ExportPdf(dir.filePath("bench.pdf"));
+        const double runPdfSec = timer.nsecsElapsed() / 1e9;
+        const double runSec = runLayoutSec + runPdfSec;
+        // Both parts come from the same run, so they add up to the total the rate divides by.
+        if (run == 0 || runSec < totalSec) {
+            layoutSec = runLayoutSec;
+            pdfSec = runPdfSec;
+            totalSec = runSec;
+        }
+        slowestSec = std::max(slowestSec, runSec);
+        pages = doc.PageCount();
+    }
+    std::printf("rows: %d, pages: %d\n", rows, pages);
+    if (runs > 1)
+        std::printf("runs: %d, fastest: %.3f s, slowest: %.3f s\n", runs, totalSec, slowestSec);
     std::printf("layout (two passes): %.3f s, PDF: %.3f s\n", layoutSec, pdfSec);
     // The rate divides by layout and PDF time together; a zero elapsed time prints 0.0 instead of
     // dividing by it.
-    std::printf("pages per second: %.1f\n", totalSec > 0 ? doc.PageCount() / totalSec : 0.0);
+    std::printf("pages per second: %.1f\n", totalSec > 0 ? pages / totalSec : 0.0);
     return 0;
 }
